The web twins of the HTML table writers take their options as variants, but they do not understand alignment and width written the way HTML authors write them. An alignment of "center" is dropped, so the table opens with an empty ALIGN. A width of "75%" comes out as "75%%", and no value gives a width in pixels.

Please accept left, center and right as text in any letter case, for both the table and its rows. Also accept a numeric width that carries its own "%" or "px". Values that work today, such as alignment numbers and bare widths, must give the same markup as before.

The variant form of AlignWord recognises an alignment only when it can be read as a number. Null, and any string for which IsNumeric is false, returns std::nullopt straight away. The string "1" therefore picks CENTER, while the string "center" picks nothing, even though it names the same alignment. In VariantOptions that missing word becomes an empty string for the table, and for the rows the optional simply stays empty.

The width has a similar problem. OpeningLine writes the width text between quotes and always appends "%". That suits a bare number, but a late-bound caller passes a Variant, which can just as well hold text with a unit. The comment in VariantOptions says that whatever text JoinedText yields goes into the attribute, so a unit in that text collides with the fixed "%". It also means that a table cannot be given a pixel width at all, because every value ends in a percent sign.

Three inputs show the difference. With a table alignment of "center" and a border of 1, the tag now begins "<TABLE ALIGN= BORDER=1", and it should begin "<TABLE ALIGN=CENTER BORDER=1". With a width of "75%", the attribute now reads WIDTH='75%%', and it should read WIDTH='75%'. A width of "640px" now gives WIDTH='640px%', and it should give WIDTH='640', since the old WIDTH attribute counts pixels when no unit follows the number.

For alignment I extend the variant overload of AlignWord, because both the table and the row alignment already go through it in VariantOptions. Text that is not numeric is trimmed, put in upper case and compared with the three words. Upper-casing serves the comparison and also gives the spelling that the numeric path returns. Numeric text still goes to CDbl and then to the exact comparison, so "1" keeps its meaning. Other text, such as "middle", still gives no word. I prefer this to passing unknown text through, because a typing mistake would otherwise end up in the ALIGN attribute.

For the width I put the decision in a small helper that OpeningLine calls. The alternative is to normalise the value in VariantOptions and store a finished attribute value, but then the typed path would have to append its own "%" to match. Keeping widthPct as written and interpreting it where the attribute is built leaves one rule for both paths. The callers of the typed methods in the command-line code pass an integer width of 100. An integer has no unit, so it takes the fallback branch and still gives WIDTH='100%'.

The unit counts only when the part before it is numeric. "75 %" and "640 PX" are accepted too, because the text is trimmed before and after the unit is cut off, and the pixel suffix is compared in lower case. Text such as "wide%" or a lone "px" fails the numeric check, assuming that IsNumeric rejects an empty string as the classic function does. Such text falls back to today's behaviour, which is the original text with "%" appended. The fallback uses the untrimmed text on purpose, so a value like " 50" produces exactly what it produces now. An empty width still gives WIDTH='%', which is not pretty, but changing it is a separate question.

Four comments stop being true and have to follow the code. The one above AlignWord says that text that is no number picks none. The ones in and above VariantOptions say that the variants are joined as they are. The one in OpeningLine says that "%" is appended to the width. No signature changes, and the switches and the other attributes keep their handling.

A test should call the web table method with "center" and " Right " as table and row alignments and check for ALIGN=CENTER and ALIGN=RIGHT. It should also check the widths "75%", "640px" and 50, which give '75%', '640' and '50%'. One case with an unknown word such as "middle" should confirm that the table's ALIGN stays empty, and one with the text "2" should confirm that numeric text still picks RIGHT.

@@ -36,10 +36,17 @@
   return std::nullopt;
 }
 
-// An alignment given as a variant: a number picks the word; Null or text
-// that is no number picks none.
+// An alignment given as a variant: a number picks the word, and so does the
+// word itself, in any letter case and with spaces around it; Null or any
+// other text picks none.
 std::optional<std::string> AlignWord(const Variant& v) {
-  if (v.IsNull() || (v.IsString() && !IsNumeric(v))) return std::nullopt;
+  if (v.IsNull()) return std::nullopt;
+  if (v.IsString() && !IsNumeric(v)) {
+    // Upper case is both what the comparison needs and how the markup spells the word.
+    const std::string word = UCase(Trim(v.str()));
+    if (word == "LEFT" || word == "CENTER" || word == "RIGHT") return word;
+    return std::nullopt;
+  }
   return AlignWord(CDbl(v));
 }
 
@@ -69,7 +76,8 @@
   return o;
 }
 
-// The web twins join their variants into the markup as they are.
+// The web twins join their variants into the markup as they are, apart from
+// the alignments, which become words, and a width that carries its own unit.
 TableOptions VariantOptions(const Variant& align, const Variant& background, const Variant& backgroundColor,
                             const Variant& border, const Variant& borderColor, const Variant& cellSpacing,
                             const Variant& cellPadding, const Variant& widthPct, const Variant& cellAlign,
@@ -78,7 +86,8 @@
   o.align = AlignWord(align).value_or("");
   o.cellAlign = AlignWord(cellAlign);
   // These values are not narrowed to 16-bit integers as in TypedOptions. Whatever text
-  // detail::JoinedText yields goes into the attribute.
+  // detail::JoinedText yields goes into the attribute; only the width is looked at once more, by
+  // WidthValue, for a unit of its own.
   o.background = detail::JoinedText(background);
   o.backgroundColor = detail::JoinedText(backgroundColor);
   o.borderColor = detail::JoinedText(borderColor);
@@ -93,12 +102,25 @@
   return o;
 }
 
+// The WIDTH value for a width as written. A number with its own unit keeps that unit: "75%" stays
+// a percentage, and "640px" becomes "640", as WIDTH counts pixels when no unit follows. Any other
+// text, a bare number included, gets "%" appended.
+std::string WidthValue(const std::string& width) {
+  const std::string text = Trim(width);
+  const bool pixels = LCase(text).ends_with("px");
+  if (pixels || text.ends_with("%")) {
+    const std::string number = Trim(std::string_view(text).substr(0, text.size() - (pixels ? 2 : 1)));
+    if (IsNumeric(Variant(number))) return number + (pixels ? "" : "%");
+  }
+  return width + "%";
+}
+
 std::string OpeningLine(const TableOptions& o) {
-  // ALIGN, BORDER, CELLSPACING and CELLPADDING are unquoted, and WIDTH is quoted with "%"
-  // appended. For example, CENTER, 1, 0, 2 and 100 give "<TABLE ALIGN=CENTER BORDER=1
-  // CELLSPACING=0 CELLPADDING=2 WIDTH='100%'".
+  // ALIGN, BORDER, CELLSPACING and CELLPADDING are unquoted, and WIDTH is quoted, in percent
+  // unless the width says pixels. For example, CENTER, 1, 0, 2 and 100 give "<TABLE ALIGN=CENTER
+  // BORDER=1 CELLSPACING=0 CELLPADDING=2 WIDTH='100%'".
   std::string s = "<TABLE ALIGN=" + o.align + " BORDER=" + o.border + " CELLSPACING=" + o.cellSpacing +
-                  " CELLPADDING=" + o.cellPadding + " WIDTH='" + o.widthPct + "%'";
+                  " CELLPADDING=" + o.cellPadding + " WIDTH='" + WidthValue(o.widthPct) + "'";
   // Each of the three optional attributes appears only when its text is not blank, always in this
   // order.
   if (!Blank(o.background)) s += " BACKGROUND='" + o.background + "'";
